The comparison of `record_counter` with the straightforward count says that it tries the sysop's exclusion on random content. With the usual sysop name it hardly does, because random bytes follow the copied name and nearly always make it a different one. The comparison also has no board built so that values keep tying or last-call dates keep coming back, which is where a counter that skips work could go wrong. Please cover these situations, including ties with the last place of a full top-five table, and have failures say which kind of board was counted.

The comparison test exists because `record_counter` takes shortcuts: it works out each last-call date once, and it takes a name only when a table may want it. A comparison like that is worth as much as the input it is given. So I start from the boards it generates and ask whether they reach the places where those two shortcuts could differ from the plain count.

The first problem is the exclusion of the sysop. On boards 1 and 2, every third record is filled with random bytes, and every ninth then gets `direct.sysop_name` copied to its front. The comment says that this tries the exclusion on random content. However, the copy writes only the characters of the name and no NUL after them, so whatever random byte comes next still belongs to the name.

Take index 9 on board 1, where the sysop is "Sample Sysop", twelve characters long. Bytes 0 to 11 hold the name and byte 12 is random. If byte 12 is 0x41, the record's name begins "Sample SysopA", which is not the sysop's name, and the record is ranked like any other caller's. Only when byte 12 happens to be zero, about one time in 256, is the name an exact match. Board 2 does not have this problem, because its 30-character name fills the longest name that the field can give.

I therefore want a NUL after the copied name, but not on every such record. A name that starts with the sysop's and then goes on is a useful near miss, since a careless prefix comparison would wrongly exclude it. So `randomize_record` ends the name only at indexes divisible by 18 and leaves the other multiples of nine as they are today. Index 18 now reads exactly "Sample Sysop" and must stay out of the tables, while index 9 still has a random byte after the name and almost always stays in the ranking.

The 30-character name needs separate care. Writing a NUL at byte 30 would be harmless to the result, but it would remove the random byte that now sits just past the longest possible name. A counter that read one byte too far would then go unnoticed on those records. For that reason the NUL is written only when the name is shorter than `boardsum::ranked_name_max`, and the records of that board stay as they are.

The second gap is ties. Random 32-bit values almost never equal each other, so once random records fill a table, an offer equal to the fifth place is very unlikely. Yet that equality is exactly where a check made before taking the name can be wrong by one: accepting an equal value and refusing it differ only there. The generated values may tie now and then, but nothing in the test makes sure of it.

`give_close_values` draws the six ranked fields from a small range whose bound is `2 + index / 100`. At index 250 the bound is 4, so each field gets a value from 0 to 3. A fixed range would be simpler, but the tables would soon fill with its highest value and then never change again. With a rising bound, new highest values keep arriving and lower ones keep tying with places already taken, so entering, moving down and being refused all go on to the end of the board.

The third gap is repeated dates. The random records have random dates, which practically never come back, so a remembered answer for one of them is never used again. Generated dates do repeat, but probably in one regular form. I want many distinct byte patterns that also return, because the counter keeps its answers by the eight bytes of the date field, in a table of 4096 entries.

`give_returning_date` builds a date from three months, 31 day numbers and one of four separators in each gap, which makes 1488 patterns. The date `now` is 1 June 2024, so April dates fall outside the window of 15 days, May is split by it, and the June dates are today or later, which count as recent. Some patterns, such as 31 April, are not real dates. That does no harm here, since both counts have to treat them alike. I draw the month, the day and the separators in separate statements, so that the order of the calls to `random` does not depend on how a compiler evaluates one long expression.

I considered adding further `board == 3` and `board == 4` conditions to the existing loop. The number already stands for two things, the sysop's name and the presence of random records, and a failure reading "board 3" would send the reader back to the code. A list of rows with a description, a name and a kind of content is the form most of the other tests in this file use, and the description can go straight into the failure message. The first three rows keep today's boards in today's order, and the random calls come in the same sequence, so apart from the added NULs those boards are unchanged.

Comparing two summaries has one blind spot: if both counts made the same mistake about the sysop, they would still agree. So the loop over the tables in `expect_same_summary` also checks that no place holds the sysop's name. This relies on the name not being empty, because unfilled places have an empty name. Every row gives a real name, and I say so in the comment, so that nobody adds a row without a sysop and is puzzled by the failure.

I also want each board to show that it tests the window at all. Once the counts are compared, the number of recent callers should be above zero and below the total. If the dates and `now` ever drifted apart, every caller would fall on one side, the comparison would still pass, and the date part would say very little. With dates spread over half a year, or drawn from April to June, both bounds hold comfortably.

The same tie should be pinned down by hand as well, because a generated board shows that something differs but not which rule broke. The present rows have a tie only while places are free, and both of their full tables come from strictly rising or falling values. Offering 9, 8, 7, 6, 5 and then 5 again must leave the first five entries alone. Offering 8 as the sixth value instead puts r6 third, behind the earlier 8, and pushes out the 5.

The return value needs the same treatment, since it is checked today only for a first entry and for a zero. After 5, 4, 3 and 2 join the existing 1, the table is full. A further 1 is then `not_placed`, while a further 2 is `placed`, because it passes the 1 in fifth place. Both results follow from the rule that an entry passes only values strictly below it. None of this asks anything new of the program, and no existing check is dropped or loosened.

@@ -35,6 +35,9 @@
         {"50, 70, 60, 70", {50, 70, 60, 70}, {{"r2", 70}, {"r4", 70}, {"r3", 60}, {"r1", 50}, {"", 0}}},
         {"1 to 6 ascending", {1, 2, 3, 4, 5, 6}, {{"r6", 6}, {"r5", 5}, {"r4", 4}, {"r3", 3}, {"r2", 2}}},
         {"6 to 1 descending", {6, 5, 4, 3, 2, 1}, {{"r1", 6}, {"r2", 5}, {"r3", 4}, {"r4", 3}, {"r5", 2}}},
+        {"a tie with the last of five", {9, 8, 7, 6, 5, 5}, {{"r1", 9}, {"r2", 8}, {"r3", 7}, {"r4", 6}, {"r5", 5}}},
+        {"a tie higher in a full table", {9, 8, 7, 6, 5, 8}, {{"r1", 9}, {"r2", 8}, {"r6", 8}, {"r3", 7}, {"r4", 6}}},
+        {"between two of a full table", {9, 8, 7, 5, 4, 6}, {{"r1", 9}, {"r2", 8}, {"r3", 7}, {"r6", 6}, {"r4", 5}}},
         {"zero and negative never enter", {0, -5, -32768, 3}, {{"r4", 3}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
     };
     for (const row& r : rows) {
@@ -47,6 +50,10 @@
     // The return value says whether the entry took a place.
     EXPECT_EQ(boardsum::rank_into_top_five(table, "a", 1), boardsum::ranking::placed);
     EXPECT_EQ(boardsum::rank_into_top_five(table, "b", 0), boardsum::ranking::not_placed);
+    // With 5, 4, 3, 2 and 1 in the table, a second 1 is refused and a second 2 takes the last place.
+    for (int value = 5; value > 1; --value) boardsum::rank_into_top_five(table, "c", value);
+    EXPECT_EQ(boardsum::rank_into_top_five(table, "d", 1), boardsum::ranking::not_placed);
+    EXPECT_EQ(boardsum::rank_into_top_five(table, "e", 2), boardsum::ranking::placed);
 }
 
 TEST(record_counter, a_call_count_with_its_top_bit_set_never_ranks_and_names_stay_whole)
@@ -197,17 +204,60 @@
         &boardsum::board_summary::top_download_kbytes, &boardsum::board_summary::top_posters};
     for (const auto table : tables) {
         for (std::size_t k = 0; k < boardsum::top_places; ++k) {
+            // The sysop takes no place. The sysop's name must not be empty here, as unfilled places
+            // have an empty name.
+            EXPECT_NE((b.*table)[k].name, b.sysop_name) << what;
             EXPECT_EQ((a.*table)[k].name, (b.*table)[k].name) << what;
             EXPECT_EQ((a.*table)[k].value, (b.*table)[k].value) << what;
         }
     }
 }
 
+// Fills a record with random bytes. Every ninth record starts with the sysop's name. Every second
+// one of those ends the name there, so that it is exactly the sysop's; in the others a random byte
+// follows, which nearly always makes a longer name.
+void randomize_record(common::user_record& record, std::uint32_t index, const std::string& sysop_name,
+                      std::mt19937& random)
+{
+    for (unsigned char& byte : record.bytes) byte = static_cast<unsigned char>(random());
+    if (index % 9 != 0) return;
+    std::copy(sysop_name.begin(), sysop_name.end(), record.bytes.begin());
+    // A name of the greatest length ends without a NUL, so the byte after it stays random.
+    if (index % 18 == 0 && sysop_name.size() < boardsum::ranked_name_max) record.bytes[sysop_name.size()] = 0;
+}
+
+// Gives the six ranked fields small values. Their bound rises by one every hundred records, so that
+// offers keep tying with places already taken while the tables go on changing.
+void give_close_values(common::user_record& record, std::uint32_t index, std::mt19937& random)
+{
+    const std::uint32_t bound = 2 + index / 100;
+    unsigned char* bytes = record.bytes.data();
+    common::put_u16le(bytes + common::field::call_count, static_cast<std::uint16_t>(random() % bound));
+    for (const std::size_t offset :
+         {common::field::files_uploaded, common::field::files_downloaded, common::field::kbytes_uploaded,
+          common::field::kbytes_downloaded, common::field::messages_posted})
+        common::put_u32le(bytes + offset, static_cast<std::uint32_t>(random() % bound));
+}
+
+// Gives a last call date in April, May or June 2024, day 01 to 31 in each, with one of four
+// separators in each gap: 1488 dates in all, so that many of them come back.
+void give_returning_date(common::user_record& record, std::mt19937& random)
+{
+    const std::string separators = "-/. ";
+    const std::string month = "0" + std::to_string(4 + random() % 3);
+    const std::string day = std::to_string(101 + random() % 31).substr(1);
+    const char first = separators[random() % 4];
+    const char second = separators[random() % 4];
+    const std::string date = month + first + day + second + "24";
+    std::copy(date.begin(), date.end(), record.bytes.begin() + common::field::last_call_date.offset);
+}
+
 // The pass's counter, which works out each last-call date once and takes a
 // name only when a table may want it, against the straightforward count:
-// generated boards (the sysop first, dates spread over half a year) and
-// records of random bytes, whose dates and names are anything at all, given
-// to the counter in runs of uneven length.
+// generated boards (the sysop first, dates spread over half a year), records
+// of random bytes, whose dates and names are anything at all, values that
+// keep tying and dates that come back, given to the counter in runs of
+// uneven length.
 TEST(record_counter, counts_as_the_straightforward_count_does)
 {
     mkboard::board_options options;
@@ -217,20 +267,30 @@
     const std::int64_t now = std::int64_t{19875} * 86400;  // 1 June 2024
     // A fixed seed gives the same random records on every run.
     std::mt19937 random(5);
-    for (int board = 0; board < 3; ++board) {
+    enum class content { generated, random_bytes, close_values, returning_dates };
+    struct row {
+        const char* description;
+        std::string sysop_name;
+        content records;
+    };
+    const std::string sample_name(mkboard::sysop_name);
+    const std::vector<row> rows = {
+        {"as generated", sample_name, content::generated},
+        {"every third record random", sample_name, content::random_bytes},
+        {"every third record random, a 30-character sysop name", std::string(30, 'S'), content::random_bytes},
+        {"values that keep tying", sample_name, content::close_values},
+        {"dates that come back", sample_name, content::returning_dates},
+    };
+    for (const row& r : rows) {
         boardsum::board_summary direct;
-        // Board 2 uses a 30-character sysop name.
-        direct.sysop_name = board == 2 ? std::string(30, 'S') : std::string(mkboard::sysop_name);
+        direct.sysop_name = r.sysop_name;
         boardsum::board_summary fast = direct;
         std::vector<unsigned char> file;
         for (std::uint32_t i = 0; i < options.callers; ++i) {
             common::user_record record = mkboard::make_user(options, i);
-            // On boards 1 and 2 every third record is random bytes. Every ninth also starts with
-            // the sysop's name, so the exclusion is tried on random content.
-            if (board > 0 && i % 3 == 0) {
-                for (unsigned char& byte : record.bytes) byte = static_cast<unsigned char>(random());
-                if (i % 9 == 0) std::copy(direct.sysop_name.begin(), direct.sysop_name.end(), record.bytes.begin());
-            }
+            if (r.records == content::random_bytes && i % 3 == 0) randomize_record(record, i, r.sysop_name, random);
+            if (r.records == content::close_values) give_close_values(record, i, random);
+            if (r.records == content::returning_dates) give_returning_date(record, random);
             boardsum_reference::count_record_directly(direct, record.view(), now);
             file.insert(file.end(), record.bytes.begin(), record.bytes.end());
         }
@@ -243,7 +303,10 @@
             // Each run starts done whole records into the file's bytes.
             counter.count_records(file.data() + done * common::record_size, run);
         }
-        expect_same_summary(direct, fast, "board " + std::to_string(board));
+        expect_same_summary(direct, fast, r.description);
+        // Each board has dates on both sides of the window's edge, or its dates would test little.
+        EXPECT_GT(fast.recent_callers, 0) << r.description;
+        EXPECT_LT(fast.recent_callers, fast.callers_total) << r.description;
     }
 }
 
